Looking a word up in a dictionary costs more than it should. Matching a token, finding the length of a dictionary's first word, fetching a word by number and finding a word's number each build a complete list of the dictionary's words, even when the answer is the first word, and then discard it. The help listing also builds such a list before it makes its own. These routines should read only as much of the dictionary as they need, without that temporary list. Word numbers, flags, the closing "%" rule and the help output must stay as they are.

DictWords is the one place in this file that knows how to split a dictionary, and it always splits all of it. It skips blanks, takes characters up to the next blank or "%", pushes the view into a vector and goes on until a "%" or the end of the text. That suits a caller that wants the whole list. It suits a lookup badly, because a lookup usually has its answer long before the last word.

KWMATCH shows the cost most clearly. Its loop runs over DictWords(dict), so the vector is complete before Abbreviates sees the first word. With kCommandDictionary, which holds 51 words, the token "grid" matches word 1. The present code still splits all 51 words and grows a vector to hold them, only to set n to 1 and return. Matching is the routine that every command goes through, so this waste is repeated for tokens all through an input file.

The other lookups have the same habit. FindFirst builds a list only to read words[0].size(). IDXWORD builds one to index a single element. WORDIDX builds one and returns at the first match. DICTHELP does need every word, but it copies the words that it keeps into its own fields vector, so the intermediate vector of views serves no purpose there either.

The cause is that the splitting rule exists only in a form that returns everything. What is missing is a way to ask for the next word and stop. I will add a small class, DictWalk, private to this file, with Next() to advance, Word() for the current view and Number() for its position counted from 1. DictWords itself then becomes a loop over DictWalk, so the rule still lives in one place.

The header already offers DictNextWord, and I considered using it. It splits only at blanks and recognises the end only when the word is exactly "%". Given "on off%", it would return "off%" as the second word, whereas DictWords accepts a "%" directly after a word and returns "off". Switching the lookups to DictNextWord would therefore change what such a dictionary means. Changing DictNextWord would reach the compile-time table checks that are built on it, which is far more than this needs.

Keeping the finished vectors for reuse is the other obvious idea, and I reject it. The dictionaries arrive as string_view arguments, so any store would have to be keyed by address or by text and would raise questions about how long that text lives. Walking the text is cheap. The expensive part is building a container that nobody keeps, and it is simpler not to build it at all.

Next() can be short. It drops leading blanks from the unread text, takes the word up to the first blank or "%", and returns false if that word is empty. Otherwise it removes the word from the unread text and increments the number. When all the remaining text is blank, find_first_not_of gives npos, and taking the minimum with the text's size keeps remove_prefix within range.

The closing "%" needs no separate state. For "on off%", the first call yields "on" and leaves " off%". The second yields "off" as number 2 and leaves "%". The third finds the "%" at position 0, gets an empty word and returns false. Because the "%" is still at the front of the unread text, later calls return false as well. The present loop also gives "on" and "off" for this text, so the result is the same.

In KWMATCH the counter num disappears, because walk.Number() carries the same value. With the token "grid" and kCommandDictionary, n is still 1 and both flags are still 0, but only one word has been split instead of 51. A token that matches nothing still has to be compared with every word, so in that case the saving is the vector alone. The assignments to tok.nomore and tok.badtok stay where they are, which matters because callers read them straight after the call.

FindFirst needs the first word's length only when full is set. One Next() call gives it, and len1 stays 0 if the dictionary has no words, as it does now. For "liner %", which is passed to KWFINDX, len1 is 5 both before and after. I leave the loop over k alone. It probably calls KWMATCH for each token, so it should gain from the change there without being touched.

IDXWORD changes shape slightly, because the number of words is no longer known in advance. It walks until Number() equals n, and if the walk ends first it stores the stars and sets flag to 1. With "density permeability %", n equal to 2 gives "permeability", which fills the 12 columns exactly, and flag 0. With n equal to 3, the field becomes "****" followed by eight blanks, with flag 1. Zero and negative values of n need no test of their own, because Number() is at least 1 after any successful Next(), so they reach the same failure result as today.

WORDIDX keeps its comparison over 12 padded columns, including the special treatment of blanks in mode 1. I only replace where the word and its number come from. The Pad call still makes a 12-character string for each word compared, and I leave it so, because rewriting that comparison would mix a question of matching rules into a change about walking the dictionary.

In DICTHELP the loop body that decides which words to skip is unchanged, and so is the order in which words enter fields. The listing therefore has the same content. DictWords must keep its signature and its result, since the plot settings code and the SET command both call it for a full list. The views it returns still point into the dictionary's text, so the comments have to keep saying that the text must outlive them.

Tests should pin down the splitting rule and the ends of the range. DictWords should give the same two words for "on off %" and "on off%", none for an empty text or for "% on", and all the words when there is no "%" at all. KWMATCH should be checked on the last word of a dictionary as well as the first, so that the numbering is covered. IDXWORD deserves cases for 0, for the last word and for one past it, and WORDIDX for a name found at a position other than 1.

@@ -14,21 +14,45 @@
 #include "frame/text.h"
 #include "frame/tokens.h"
 
-// The words are views into dict, so its text must outlive the result. A "%" ends the list whether
-// it stands alone or directly after a word.
+namespace {
+
+// Steps through the words of a dictionary in order and splits off each one only when it is asked
+// for, so a lookup reads no further than its answer. A "%" ends the walk whether it stands alone
+// or directly after a word; without one, the end of the text does. The words are views into dict,
+// so its text must outlive them.
+class DictWalk {
+ public:
+  explicit DictWalk(std::string_view dict) : rest(dict) {}
+
+  // Moves to the next word; false when there is none, and then on every later call too.
+  bool Next() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    word = rest.substr(0, rest.find_first_of(" %"));
+    if (word.empty()) return false;  // at the closing "%" or the end of the text
+    // A "%" directly after the word stays in rest, where the next call stops at it.
+    rest.remove_prefix(word.size());
+    ++number;
+    return true;
+  }
+
+  std::string_view Word() const { return word; }
+  // Number of the word last reached, counted from 1; 0 before the first.
+  int Number() const { return number; }
+
+ private:
+  std::string_view rest;  // the text not yet read
+  std::string_view word;
+  int number = 0;
+};
+
+}  // namespace
+
+// The whole list at once, for callers that keep it. The words are views into dict, so its text
+// must outlive the result.
 std::vector<std::string_view> DictWords(std::string_view dict) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < dict.size()) {
-    while (i < dict.size() && dict[i] == ' ') ++i;
-    if (i >= dict.size()) break;
-    size_t j = i;
-    while (j < dict.size() && dict[j] != ' ' && dict[j] != '%') ++j;
-    if (j == i) break;  // "%" at the start of a word ends the list
-    words.push_back(dict.substr(i, j - i));
-    if (j < dict.size() && dict[j] == '%') break;
-    i = j;
-  }
+  DictWalk walk(dict);
+  while (walk.Next()) words.push_back(walk.Word());
   return words;
 }
 
@@ -61,11 +85,10 @@
     tok.badtok = 1;
     return;
   }
-  int num = 0;
-  for (std::string_view w : DictWords(dict)) {
-    ++num;
-    if (Abbreviates(t, w)) {
-      n = num;
+  DictWalk walk(dict);
+  while (walk.Next()) {
+    if (Abbreviates(t, walk.Word())) {
+      n = walk.Number();
       tok.nomore = 0;
       tok.badtok = 0;
       return;
@@ -103,8 +126,8 @@
   pos = 0;
   size_t len1 = 0;
   if (full) {
-    std::vector<std::string_view> words = DictWords(dict);
-    len1 = words.empty() ? 0 : words[0].size();
+    DictWalk walk(dict);
+    if (walk.Next()) len1 = walk.Word().size();
   }
   for (int k = 2; k <= 400; ++k) {
     int n = 0;
@@ -144,8 +167,9 @@
   PAGELINE(head);
 
   std::vector<std::string> fields;
-  for (std::string_view w : DictWords(dict)) {
-    std::string f = txt::Pad(w, 12);
+  DictWalk walk(dict);
+  while (walk.Next()) {
+    std::string f = txt::Pad(walk.Word(), 12);
     std::string t = txt::TrimRight(f);
     if (t.empty() || t == "?" || t == "help" || t == "+" || t == "*" || t == "---" ||
         t == "zzzzzzzzzzzz" || t[0] == '_')
@@ -172,24 +196,26 @@
 }
 
 void IDXWORD(std::string_view dict, int n, std::string& field, int& flag) {
-  std::vector<std::string_view> words = DictWords(dict);
-  if (n < 1 || n > static_cast<int>(words.size())) {
-    field = "****" + std::string(8, ' ');
-    flag = 1;
-    return;
-  }
-  field = txt::Pad(words[n - 1], 12);
-  flag = 0;
+  DictWalk walk(dict);
+  while (walk.Next()) {
+    if (walk.Number() == n) {
+      field = txt::Pad(walk.Word(), 12);
+      flag = 0;
+      return;
+    }
+  }
+  // n is below 1 or beyond the last word.
+  field = "****" + std::string(8, ' ');
+  flag = 1;
 }
 
 // In mode 1 the comparison ends at the first blank on either side, so "hist" matches "history" and
 // the reverse. In other modes the 12 padded columns must agree. Case is not folded.
 void WORDIDX(std::string_view dict, std::string_view name, int& index, int& notFound, int mode) {
   std::string nm = txt::Pad(name, 12);
-  int num = 0;
-  for (std::string_view w : DictWords(dict)) {
-    ++num;
-    std::string wd = txt::Pad(w, 12);
+  DictWalk walk(dict);
+  while (walk.Next()) {
+    std::string wd = txt::Pad(walk.Word(), 12);
     bool match = true;
     for (int i = 0; i < 12; ++i) {
       char a = nm[i], b = wd[i];
@@ -201,7 +227,7 @@
       if (a == ' ') break;  // both ended here
     }
     if (match) {
-      index = num;
+      index = walk.Number();
       notFound = 0;
       return;
     }
